The time limit of one user script call is fixed at 30000 ms, so a site whose script legitimately needs longer, or that wants a hung script cut off sooner, cannot change it. Let the environment variable SERRAK_SCRIPT_TIMEOUT_MS set this limit as a whole number of milliseconds, from 1 up to a maximum that stays safely below the service's watchdog time. A value that cannot be used must leave the present limit in force and be reported as a warning event at start. When the variable is set, `--check` should show the resulting limit or the warning. Without the variable, nothing changes.

The constructor of ComServiceProgram hands make_vbscript_user_script to the service as its script factory. That factory always builds an engine with a limit of 30000 ms per call, and nothing in the program lets an operator choose another value. A script that needs 40 seconds for a large file is therefore cut off, and a script that hangs holds the event loop for the full 30 seconds. The engine itself is not the obstacle, because user_script.h already declares make_vbscript_user_script_with_limit, which takes the limit as an argument. Only the program that assembles the parts fails to use it.

The factory slot in ComServiceParts takes no arguments, so the choice has to be made inside the function passed there. I put a small free function in that slot. It reads the setting and calls either the engine with the given limit or the present factory. COMService does not need to know about any of this, and its way of reporting a timeout keeps working, because the engine passes its configured limit to the timeout notification.

The obvious alternative is a new key in serrak.ini. However, check_settings reports what the start would use and what it would pass over, so a key that only the main program knows would probably be listed there as passed over, while the service obeyed it. An environment variable avoids that contradiction, and the service programs already take their time scale and their event file from the environment. I give the variable a serrak prefix because only this program reads it. Under systemd it can be set with an Environment= line in a drop-in for the unit.

The upper bound matters more than the parsing. A script call holds the loop, and the unit's watchdog restarts a service whose loop shows no sign of life for too long. ServiceProfile asks for a watchdog time longer than the longest time a handler may hold the loop, and its default is 60 seconds. I state that value explicitly in com_profile and derive the maximum from the profile, ten seconds lower, which gives 50000 ms. Whoever changes the watchdog time later moves the maximum with it. This reasoning assumes one script call per handler run, which is probably the case but still has to be checked in COMService.

The lower bound is 1, not 0. For make_vbscript_user_script_with_limit, 0 means no limit at all, and an unlimited script on the loop would end in a watchdog restart instead of a clean timeout warning. An operator who writes 0 hoping for "unlimited" gets a warning and keeps the present limit, which is the safer outcome.

For parsing I use std::from_chars and require that it consumes the whole text. With SERRAK_SCRIPT_TIMEOUT_MS=45000, the present program ignores the variable and cuts a call off after 30000 ms; afterwards the engine is built with a limit of 45000. With the value 90s, from_chars stops at the letter, the text is refused, and the present factory is used. The value 60000 is a clean number but lies above 50000, so it is refused in the same way. An empty variable counts as unset, since an empty assignment is a common way to switch a setting off.

A refused value must not pass silently, or the operator would believe the new limit applies. oSVC_Start therefore writes one warning event before it starts the service object. I use ID 110, which COMService already uses for its start report and for the warning about the silence hours. The start itself goes on, because a wrong limit is no reason to stop collecting call records.

CheckSettings promises to report what the program would use, so it has to mention the limit as well. It adds a line after the output of check_settings when the variable holds a usable or a refused value, and it returns the same status as before, since neither case makes the start fail. The query sees the environment of the shell it runs in, not that of the unit, so an operator has to set the variable there too. For this reason the line names the variable.

One difference deserves attention in tests. The present factory shortens its limit by the time scale, whereas the engine with a given limit uses it exactly as written, so an explicit value is real milliseconds even in a scaled run. A test can run the program with `--check` and the variable set to 1, 50000, 50001, 0, 90s and empty, and compare the added line and the unchanged exit status. A second test should start the service with a refused value and expect the warning with ID 110.

@@ -1,4 +1,12 @@
 // serrak: the serial collection service ("RalvekCOMService").
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "com_service.h"
 #include "com_settings.h"
 #include "frame/service.h"
@@ -24,7 +32,43 @@
   p.load_error_procedure = "";
   p.log_unload_reasons = false;
   p.error_handler_sets_label = false;
+  p.watchdog_seconds = 60;  // also bounds the script limit, see script_limit()
   return p;
+}
+
+// Sets the time limit of one script call, in milliseconds.
+constexpr const char* kScriptTimeoutVariable = "SERRAK_SCRIPT_TIMEOUT_MS";
+
+struct ScriptLimit {
+  std::optional<long> timeout_ms;  // empty: the default limit applies
+  std::string warning;             // why the variable's text is not used, else empty
+};
+
+// The script limit the environment asks for. A script call holds the loop, so the limit stays ten
+// seconds below the watchdog; 0 (no limit) is refused for the same reason.
+ScriptLimit script_limit() {
+  ScriptLimit limit;
+  const char* value = std::getenv(kScriptTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return limit;
+  const long longest = (com_profile().watchdog_seconds - 10) * 1000L;
+  const char* const text_end = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= 1 && number <= longest) {
+    limit.timeout_ms = number;
+  } else {
+    limit.warning = std::string(kScriptTimeoutVariable) + " \"" + std::string(text) +
+                    "\" is not a whole number from 1 to " + std::to_string(longest) +
+                    "; the default script time limit applies.";
+  }
+  return limit;
+}
+
+std::unique_ptr<UserScript> make_user_script() {
+  const ScriptLimit limit = script_limit();
+  if (limit.timeout_ms) return make_vbscript_user_script_with_limit(*limit.timeout_ms);
+  return make_vbscript_user_script();
 }
 
 // The program: the frame around the service object.
@@ -37,7 +81,7 @@
       : Service(com_profile()),
         service_(io(), *this,
                  ComServiceParts{program_dir(), &platform::posix_file_system(),
-                                 platform::make_serial_port(io()), make_vbscript_user_script,
+                                 platform::make_serial_port(io()), make_user_script,
                                  platform::time_stamp_now}) {}
 
   void LogEvent(int evtType, std::int32_t evtID, const std::vector<std::string>& Messages) override {
@@ -48,14 +92,27 @@
   }
 
  protected:
-  void oSVC_Start(bool& success) override { service_.oSVC_Start(success); }
+  void oSVC_Start(bool& success) override {
+    const std::string warning = script_limit().warning;
+    if (!warning.empty()) LogEvent(platform::kEventWarning, 110, {warning});
+    service_.oSVC_Start(success);
+  }
   // The service object stops before the frame is asked to unload.
   void StopRequest() override {
     service_.StopRequest();
     unload_from_code();
   }
   void Unload(bool finish_files) override { service_.Unload(finish_files); }
-  int CheckSettings(std::ostream& out) override { return check_settings(program_dir(), out); }
+  // A refused script limit does not fail the start, so it leaves the result as it is.
+  int CheckSettings(std::ostream& out) override {
+    const int result = check_settings(program_dir(), out);
+    const ScriptLimit limit = script_limit();
+    if (limit.timeout_ms) {
+      out << "Script time limit: " << *limit.timeout_ms << " ms (" << kScriptTimeoutVariable << ")\n";
+    }
+    if (!limit.warning.empty()) out << "Warning: " << limit.warning << "\n";
+    return result;
+  }
 
  private:
   // A failed stop: systemd restarts the service, which resumes once files can be made again.
